The reporter's trace module spells its texts as long chains of small string appends. The warning and error texts repeat the same message tail, the two ways of tracing a procedure's end repeat the same bookkeeping, and the fallback for a failing clock is written twice. The full trace text also grows piece by piece, although it is rebuilt after every kept line when the program runs with DEBUGSAVE. Please restructure this text building so that each line's shape is readable in one place and the full text is sized before it is filled. Every text must stay byte for byte the same.

The texts in this module are fixed shapes with a few values dropped in, but the code hides those shapes. WarningLine starts from a literal and then appends the code name, a separator, the message and a closing quote in separate statements. ErrorLine does the same with a different head, and HandlerWarningMessage builds two short sentences through a shared variable and two branches. To learn what a line looks like, I have to run the appends in my head.

The repetition is the second problem. The tail that starts with " - Message: " and ends with a quote stands in both WarningLine and ErrorLine, so a correction to one can miss the other. The two Leave overloads both take the lock, test the switch, reduce indent_ by two with a clamp at zero and call AddLine; they differ only in the text. AddLine names the default-constructed DateTimeFields twice, once for a missing clock and once for a throwing one.

The third point is cost. Text() starts with an empty string and appends the prefix, the text and CR LF for each kept line without reserving anything, so a long trace is reallocated and copied several times while it is put together. That matters most with DEBUGSAVE, because the trace is then saved after every line and the whole text is built anew each time. The total length is cheap to compute beforehand, since both strings of each line already know their size.

I put one small helper at the bottom of this, Concat, which takes a list of std::string_view pieces, sums their sizes, reserves once and appends them in order. A call such as Concat({"[", section, "] ", *message}) reads like the finished text. The pieces are views, so literals, std::string objects and string views all go in without a copy, and any temporary string passed in lives until the call is over.

On top of it sits MessageLine, which holds the tail that warnings and errors share. WarningLine passes its head and the result of InternalErrorName, and ErrorLine passes its head and the section. I keep the heads as complete literals, "[WARNING] - Code: " and "[ERROR] - Section: ", rather than splitting them into a kind and a label, because a search for the text from a log should still lead straight to the function that writes it.

I considered std::format, which would also show each shape in one literal. The header states that every text is built by concatenation and that a message is never used as a format. A constant format string with the message as an argument would respect the intent, but it would contradict the stated rule and bring in a library facility that these functions do not need. Concatenating views keeps the rule literally true.

Enter needs slightly more than Concat, because the number of arguments varies. I move its text into CallText, which counts the name, the two parentheses and, for each argument, its text plus two characters for a separator. That estimate is two characters too high when there is at least one argument, because the first one has no separator before it. An upper bound is enough for a reservation, so I prefer it to a special case. The first flag gives way to a separator view that is empty on the first pass and ", " afterwards.

For Leave I let the overload with a result build "name = result" and hand it to the overload without one. The indentation rule then lives in one function. The outer overload still has to test the switch itself, or a switched-off trace would pay for a text that is thrown away. The inner call locks mutex_ a second time on the same thread, which is allowed because the mutex is recursive. The comment at the top of the file explains why the lock is recursive, so it has to name this new reason as well.

In AddLine I declare the time fields first and let the clock overwrite them. If clock_ is empty, or if it throws before the assignment happens, the fields keep their defaults, and a single call to TimeText covers all three cases. The order of events does not move: the clock is still asked before the blanks for the indentation are appended.

Take Warning text for eeLogError with the message "disk full". The present WarningLine starts with the 18 characters of its head and appends four times, and the string may reallocate on the way to [WARNING] - Code: eeLogError - Message: "disk full", which is 51 characters. With the new code the five pieces are measured as 18, 10, 13, 9 and 1, the string reserves 51 characters at once, and the same text comes out.

Take Enter with the name Send and the arguments 1 and true. Today the loop produces Send(1, True) by consulting first before each argument. CallText reserves 15 characters, that is 4 for the name, 2 for the parentheses, 3 for the first argument and 6 for the second, and fills 13 of them with the same text. Without arguments the loop does not run and the result is the name followed by "()", exactly as today.

MemoryDumpLine profits from the same idea. It takes at most 32 bytes, and each byte becomes four characters: a dollar sign, two digits and a blank. With the 13 characters of "Memory Dump: " a full dump is 141 characters, so I name the shown part of the span once, reserve from its size and loop over it. An empty span still gives just the 13 leading characters, including the trailing blank.

Some details must survive untouched. A caught exception with an empty message is a non-null pointer, so HandlerWarningMessage must go on testing the pointer and not the content. A quoted argument made from an empty string must stay two single quotes. Messages that contain percent signs, quotes or zero bytes come out as they are, because the pieces carry their own lengths. One difference exists only when memory runs out: Leave with a result now builds its text before it reduces the indentation, where today it does so afterwards. I accept that, since the line is lost in either order.

No signature changes, so callers such as the reporter's installation, which traces Enter and Leave with a boolean result, need nothing new. The tests already compare InternalErrorName, ErrorLine, MemoryDumpLine and Text() with exact strings, which is the right kind of guard here. Worth pinning down besides are Enter with zero, one and several arguments, both Leave overloads at depth zero, a Leave with a result while the trace is off, and a missing as well as a throwing clock. Each of these should give the same bytes as before the restructuring.

@@ -3,8 +3,8 @@
  * recursive lock. Each public member takes the lock and then writes through AddLine, which drops
  * text while the trace is off, adds the time and indentation prefix and redacts secrets. Emit also
  * copies warning and error lines to the debug output before calling AddLine. SaveLocked hands the
- * whole Text() to the writer. The lock is recursive so that Text(), and a writer that writes trace
- * lines itself, can take it again on the same thread.
+ * whole Text() to the writer. The lock is recursive so that Text(), the Leave with a result, and a
+ * writer that writes trace lines itself can take it again on the same thread.
  */
 #include "exceptions/trace.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Joins the pieces in order. Their sizes are summed first, so the result is allocated at most once
+// however many pieces there are.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The tail that warning and error lines share: head, subject, then the message in double quotes.
+std::string MessageLine(std::string_view head, std::string_view subject, std::string_view message) {
+    return Concat({head, subject, " - Message: \"", message, "\""});
+}
+
+// "name(a, b)"
+std::string CallText(std::string_view name, std::initializer_list<TTraceArg> args) {
+    // Two for the parentheses and two per argument for ", "; the first argument has no separator,
+    // so this is an upper bound.
+    size_t size = name.size() + 2;
+    for (const TTraceArg& arg : args)
+        size += arg.Text().size() + 2;
+    std::string text;
+    text.reserve(size);
+    text += name;
+    text += '(';
+    std::string_view separator;
+    for (const TTraceArg& arg : args) {
+        text += separator;
+        text += arg.Text();
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 // Fills the digits from the last one backwards, four bits at a time; higher digits are dropped, so
 // Hex(0x1AB, 2) gives "AB" and Hex(0xF, 3) gives "00F".
@@ -101,44 +140,28 @@
 }
 
 std::string WarningLine(TInternalError code, std::string_view message) {
-    std::string line = "[WARNING] - Code: ";
-    line += InternalErrorName(code);
-    line += " - Message: \"";
-    line += message;
-    line += '"';
-    return line;
+    return MessageLine("[WARNING] - Code: ", InternalErrorName(code), message);
 }
 
 std::string ErrorLine(std::string_view section, std::string_view message) {
-    std::string line = "[ERROR] - Section: ";
-    line += section;
-    line += " - Message: \"";
-    line += message;
-    line += '"';
-    return line;
+    return MessageLine("[ERROR] - Section: ", section, message);
 }
 
 std::string HandlerWarningMessage(std::string_view section, const std::string* message) {
-    std::string text;
     // A caught exception with an empty message is still a non-null pointer, so it gives "[section]
     // " rather than the general text.
-    if (message) {
-        text = "[";
-        text += section;
-        text += "] ";
-        text += *message;
-    } else {
-        text = "General '";
-        text += section;
-        text += "' error.";
-    }
-    return text;
+    if (message)
+        return Concat({"[", section, "] ", *message});
+    return Concat({"General '", section, "' error."});
 }
 
 std::string MemoryDumpLine(std::span<const uint8_t> bytes) {
+    // Spans shorter than 32 bytes print every byte, and longer ones stop after the 32nd.
+    const std::span<const uint8_t> shown = bytes.first(std::min<size_t>(bytes.size(), 32));
     std::string line = "Memory Dump: ";
-    // Spans shorter than 32 bytes print every byte, and longer ones stop after the 32nd.
-    for (uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 32))) {
+    // Each byte takes four characters: "$", two digits and a blank.
+    line.reserve(line.size() + 4 * shown.size());
+    for (uint8_t byte : shown) {
         line += '$';
         line += Hex(byte, 2);
         line += ' ';
@@ -156,12 +179,7 @@
     return {};
 }
 
-TTraceArg::TTraceArg(std::string_view value) {
-    text_.reserve(value.size() + 2);
-    text_ += '\'';
-    text_ += value;
-    text_ += '\'';
-}
+TTraceArg::TTraceArg(std::string_view value) : text_(Concat({"'", value, "'"})) {}
 
 TTraceArg TTraceArg::Address(uint64_t value) {
     if (value == 0)
@@ -205,17 +223,7 @@
     // indentation unchanged.
     if (!switch_.on)
         return;
-    std::string text(name);
-    text += '(';
-    bool first = true;
-    for (const TTraceArg& arg : args) {
-        if (!first)
-            text += ", ";
-        first = false;
-        text += arg.Text();
-    }
-    text += ')';
-    AddLine(text);
+    AddLine(CallText(name, args));
     // The indentation grows after the Enter line is added, so that line sits at the caller's depth
     // and the lines inside it sit two blanks deeper.
     indent_ += 2;
@@ -223,21 +231,17 @@
 
 void TReporterTrace::Leave(std::string_view name, const TTraceArg& result) {
     std::lock_guard lock(mutex_);
+    // Tested here as well, so a switched-off trace does not build the text.
+    if (switch_.on)
+        Leave(Concat({name, " = ", result.Text()}));
+}
+
+void TReporterTrace::Leave(std::string_view name) {
+    std::lock_guard lock(mutex_);
     if (!switch_.on)
         return;
     // Clamped at zero, so a Leave without a matching Enter (for example, after the trace was
     // switched on midway) cannot wrap the unsigned count.
-    indent_ = indent_ >= 2 ? indent_ - 2 : 0;
-    std::string text(name);
-    text += " = ";
-    text += result.Text();
-    AddLine(text);
-}
-
-void TReporterTrace::Leave(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    if (!switch_.on)
-        return;
     indent_ = indent_ >= 2 ? indent_ - 2 : 0;
     AddLine(name);
 }
@@ -291,11 +295,18 @@
 
 std::string TReporterTrace::Text() const {
     std::lock_guard lock(mutex_);
+    constexpr std::string_view kLineEnd = "\r\n";
+    // Measured first: with DEBUGSAVE this runs after every kept line, and a long text would
+    // otherwise be copied several times while it grows.
+    size_t size = 0;
+    for (const TLine& line : lines_)
+        size += line.prefix.size() + line.text.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const TLine& line : lines_) {
         text += line.prefix;
         text += line.text;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -308,14 +319,15 @@
 void TReporterTrace::AddLine(std::string_view text) {
     if (!switch_.on)
         return;
-    std::string prefix;
+    base::DateTimeFields now;
     try {
-        // A missing or throwing clock falls back to default-constructed fields, so every line
-        // still gets a prefix.
-        prefix = TimeText(clock_ ? clock_() : base::DateTimeFields{});
+        if (clock_)
+            now = clock_();
     } catch (...) {
-        prefix = TimeText(base::DateTimeFields{});
-    }
+        // A missing or throwing clock leaves the default-constructed fields, so every line still
+        // gets a prefix.
+    }
+    std::string prefix = TimeText(now);
     // Two fixed blanks plus the indentation, so at depth 2 the text starts four blanks after the
     // time.
     prefix.append(2 + indent_, ' ');
